The stretcher bearers rise off the ground while they stoop to lift the injured player: their hips go up as their knees bend, and their feet hang in the air. During the stoop the hips should sink with the bent knees and the feet stay flat on the ground, so that the lift looks believable.

In `bearer_pose`, the block between `kBearerArriveFrame` and `kBearerLiftEndFrame` bends the thighs by 40 degrees and the shins by -70 degrees, both scaled by `stoop`, and sets `p.hips[1]` to `-12.0f * stoop`. Render units have y negative upward, so a negative offset raises the hips. Bending the legs already draws the ankles up toward the hips, and the offset then lifts the whole figure further. The feet also keep their rest angle relative to the shins, so they tilt with them.

Changing the sign to `12.0f` would put the hips on the right side of rest, but the number would still be unrelated to the leg angles and to the skeleton's proportions. I prefer to derive the drop from the rest positions that `humanoid_bone_position` gives for the thigh, shin and foot bones. Each leg segment loses the difference between its upright and its pitched vertical extent, and the shin's total pitch is the thigh's plus its own. Including the forward offset between the joints keeps the result right even if the rest leg is not perfectly straight. The feet take the opposite of that total pitch, which levels them.

At frame 150 the arrival at 120 and the lift's end at 180 give a `stoop` of 1. The present lines put the hips 12 units above rest, with the feet pitched by -30 degrees. With the new lines, a leg made of two vertical 20-unit segments would give a drop of 20 × (1 − cos 40°) + 20 × (1 − cos 30°), about 7.4 units downward, and the feet would get a local pitch of +30 degrees, which cancels the tilt. At frame 120 `stoop` is 0, so the drop and the foot pitch are both 0 and the stoop still starts from the upright pose.

The spine, thigh and shin angles keep their values, and so does the root's path in `p.hips[2]`. The bearers' clips do come out with different bytes for the stoop. A test should compose the pose at frame 150 and check that both ankles are at their rest height, that the feet are level and that the hips are below rest. Between clip keys the interpolated ankle height can probably drift slightly, so such a check belongs on a key frame or needs a small tolerance.

@@ -145,6 +145,19 @@
   p.hips[1] = drop * out;
 }
 
+// How far the hips sink (y grows downward) when both legs bend by these
+// pitches at the hip and the knee and the ankles keep their rest height.
+float bent_legs_drop(float thigh, float shin) {
+  float hip[3], knee[3], ankle[3];
+  humanoid_bone_position(kBoneThighL, hip);
+  humanoid_bone_position(kBoneShinL, knee);
+  humanoid_bone_position(kBoneFootL, ankle);
+  const auto height_lost = [](const float* from, const float* to, float pitch) {
+    return (to[1] - from[1]) * (1 - std::cos(pitch)) + (to[2] - from[2]) * std::sin(pitch);
+  };
+  return height_lost(hip, knee, thigh) + height_lost(knee, ankle, thigh + shin);
+}
+
 // A stretcher bearer: turned to the way he walks on, stepping, then round
 // to face the touch line as he reaches his place, stooping to lift and
 // upright again, stepping off with the stretcher when he carries; his root
@@ -157,9 +170,12 @@
   if (frame >= kBearerArriveFrame && frame < kBearerLiftEndFrame) {
     const float stoop = std::sin(kPi * (frame - kBearerArriveFrame) / (kBearerLiftEndFrame - kBearerArriveFrame));
     p.pitch[kBoneSpine] = rad(50) * stoop;
-    p.pitch[kBoneThighL] = p.pitch[kBoneThighR] = rad(40) * stoop;
-    p.pitch[kBoneShinL] = p.pitch[kBoneShinR] = -rad(70) * stoop;
-    p.hips[1] = -12.0f * stoop;
+    const float thigh = rad(40) * stoop, shin = -rad(70) * stoop;
+    p.pitch[kBoneThighL] = p.pitch[kBoneThighR] = thigh;
+    p.pitch[kBoneShinL] = p.pitch[kBoneShinR] = shin;
+    // The feet stay flat on the ground and the hips sink with the knees.
+    p.pitch[kBoneFootL] = p.pitch[kBoneFootR] = -(thigh + shin);
+    p.hips[1] = bent_legs_drop(thigh, shin);
   }
   p.hips[2] = kRenderPerGameUnit * stretcher_bearer_travel(motion, frame);
 }
